The string tests leave parts of the double-byte handling unpinned. The comparison and upper-casing cases have no letter following a trail byte whose value is also a lead byte. The shared code page 932 byte rules are not checked directly either: which bytes can be trail bytes, how long a character is at a given offset, how a text is shortened without splitting a character, and whether its case-insensitive equality agrees with `lstrcmpi`. Please cover these, and check that `IsDBCSLeadByte` agrees with the shared rule for every byte value. A mistake here would corrupt Japanese text.

The existing tables concentrate on a trail byte that looks like an ASCII letter or a backslash, and the opening comment of the test file names just those two lookalikes. There is a third one: a trail byte whose value lies in the lead-byte range. In code page 932 the ranges overlap heavily, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes include everything from 0x80 to 0xFC. A scanner that asks only whether the previous byte is a lead byte goes wrong here, although it handles the letter and backslash cases correctly.

The text 0x83 0x83 followed by `q` shows the difference. Read from the start, the first two bytes form one character and `q` is a single-byte letter, so `AnsiUpper` should give 0x83 0x83 `Q`. A scanner that takes the second 0x83 for a fresh lead byte treats `q` as its trail byte and leaves it alone. With the present table that mistake can slip through, because the nearby rows put a letter directly after one lead byte, or after a blank, or after half-width katakana, and none of those rows distinguishes the two readings.

The same text belongs in the `lstrcmpi` table. Comparing the version ending in `q` with the version ending in `Q` must give 0, whereas the mistaken reading would compare 0x71 with 0x51 unfolded and report a difference. I place this row before the one named "lead byte before the end", because the comment above the table probably refers to that one by its position, and the order should keep any such wording true.

`platform::equalsIgnoreCase` needs no table of its own. Its inline definition requires equal sizes and a zero result from `compareIgnoreCase`, so it should be true exactly for the rows whose expected sign is 0. Checking it inside the existing loop makes every row serve both functions: "lead byte before the end" expects 0 and therefore true, and "unsigned bytes" expects 1 and therefore false. I could also check the sign of `compareIgnoreCase` there, but `lstrcmpi` probably delegates to it, so that would mostly repeat the assertions already in the loop.

For `AnsiUpper` I also want a lead byte at the very end of the text. The input `x` followed by 0x83 should become `X` followed by 0x83, with the NUL left as the terminator. The neighbouring row with a blank after the lead byte covers a similar idea, but the end of the string is a separate condition in a scanning loop, and it is the one where a mistake would run past the text.

`IsDBCSLeadByte` is currently checked at chosen values such as 0xA0, 0xB1, 0xFD and `'A'`. Those literal checks stay, because they state the ranges independently of any other function. Beside them I want a comparison with `platform::isLeadByte` over all 256 byte values, so that the public call and the shared rule cannot drift apart unnoticed. The loop counter has to be wider than a `BYTE`, since a `BYTE` counter would wrap from 255 to 0 and never finish. The result is a 16-bit `BOOL`, so I compare it with `FALSE` rather than assume that true is always 1.

The trail-byte rule deserves its own boundary checks because its range has a hole. The bytes 0x40, 0x7E, 0x80 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are rejected. The hole at 0x7F is easy to lose when someone simplifies the condition into a single range. The blank and the NUL are worth stating too, because the platform relies on a lead byte never swallowing either of them.

`charLength` then combines both rules. For 0x83 0x5C it returns 2 at offset 0, 1 at offset 1 and 0 at offset 2, which is the end of the text. The middle result shows that the function never looks back before the byte it is pointed at, so callers must step from the start of a character. A lead byte before 0x7F, before a blank or at the end gives 1. A small table with named rows keeps a failure readable.

For `prefixWithoutSplit` the ten bytes of `kPassword` are already a good input. A limit of 9 falls inside the last character, so the result is 8, and a limit of 1 gives 0. The limit of 6 is the most useful one: the byte just before that cut is 0x8F, a trail byte that could also be a lead byte. An implementation that looks only at this byte would shorten the result to 5, while the correct answer is 6. A limit of 11 must not go beyond the 10 bytes available.

The opening comment has to mention the byte rules and the third lookalike, otherwise it would describe less than the tests check. Nothing in the platform itself needs to change: the expectations follow from the inline definitions and the documented contracts in `core/cp932.h`, which is already included. The out-of-line functions still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform's string calls, its wsprintf and the code page 932 conversions against fixed
- * byte strings. The recurring rule is that a lead byte and its trail byte form one character: a
- * trail byte may look like an ASCII letter or a backslash but must not be treated as one. The
- * tests share only constants and a small helper, so they can run in any order.
+ * Checks the platform's string calls, its wsprintf, and the conversions and byte rules of code page
+ * 932 against fixed byte strings. The recurring rule is that a lead byte and its trail byte form
+ * one character: a trail byte may look like an ASCII letter, a backslash or another lead byte but
+ * must not be treated as one. The tests share only constants and a small helper, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
         {"trail bytes never folded", "\x83\x61", "\x83\x41", 1},
         {"single-byte after double-byte folded", kSo + "a", kSo + "A", 0},
         {"unsigned bytes", "\xA0", "a", 1},
+        // The second 0x83 is a trail byte, so the letter after it is a character of its own.
+        {"trail byte in the lead range", "\x83\x83q", "\x83\x83Q", 0},
         {"lead byte before the end", "x\x83", "X\x83", 0},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(sign(lstrcmpi(c.a.c_str(), c.b.c_str())), c.expected) << c.name;
         EXPECT_EQ(sign(lstrcmpi(c.b.c_str(), c.a.c_str())), -c.expected) << c.name;
+        // The platform's own equality test must agree with the comparison.
+        EXPECT_EQ(platform::equalsIgnoreCase(c.a, c.b), c.expected == 0) << c.name;
     }
 }
 
@@ -75,6 +80,8 @@
         {"\x83\x61x", "\x83\x61X"},  // 0x61 after a lead byte is a trail byte
         {"x\x83 a", "X\x83 A"},      // a lead byte before a blank stands alone
         {"\xB1\xB2q", "\xB1\xB2Q"},  // half-width katakana are single bytes
+        {"\x83\x83q", "\x83\x83Q"},  // the second 0x83 is a trail byte, not a new lead byte
+        {"x\x83", "X\x83"},          // a lead byte before the end stands alone
         {"", ""},
     };
     for (Case& c : cases) {
@@ -118,6 +125,11 @@
     EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width katakana
     EXPECT_FALSE(IsDBCSLeadByte(0xFD));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
+    // The public call and the rule that the platform's text operations share agree on every byte.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, platform::isLeadByte(byte)) << value;
+    }
 }
 
 TEST(WsprintfTest, FormatsLikeThePlatform) {
@@ -177,4 +189,44 @@
     EXPECT_EQ(platform::cp932ToUtf8("end\x83"), "end\xEF\xBF\xBD");
 }
 
+// The trail bytes are 0x40 to 0x7E and 0x80 to 0xFC; 0x7F between the two ranges is not one.
+TEST(Cp932Test, TrailByteRanges) {
+    EXPECT_TRUE(platform::isTrailByte(0x40));
+    EXPECT_TRUE(platform::isTrailByte(0x7E));
+    EXPECT_TRUE(platform::isTrailByte(0x80));
+    EXPECT_TRUE(platform::isTrailByte(0xFC));
+    EXPECT_FALSE(platform::isTrailByte(0x3F));
+    EXPECT_FALSE(platform::isTrailByte(0x7F));
+    EXPECT_FALSE(platform::isTrailByte(0xFD));
+    EXPECT_FALSE(platform::isTrailByte(' '));
+    EXPECT_FALSE(platform::isTrailByte('\0'));
+}
+
+TEST(Cp932Test, CharacterLengthAtAnOffset) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t expected;
+    } cases[] = {
+        {"double-byte", kSo, 0, 2},
+        {"trail byte on its own", kSo, 1, 1},
+        {"end of the text", kSo, 2, 0},
+        {"lead byte before 0x7F", "\x83\x7F", 0, 1},
+        {"lead byte before a blank", "\x83 a", 0, 1},
+        {"lead byte before the end", "x\x83", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::charLength(c.text, c.at), c.expected) << c.name;
+    }
+}
+
+TEST(Cp932Test, PrefixKeepsCharactersWhole) {
+    EXPECT_EQ(platform::prefixWithoutSplit(kPassword, 11), 10u);
+    EXPECT_EQ(platform::prefixWithoutSplit(kPassword, 9), 8u);
+    // The byte before this cut is 0x8F: a trail byte here, though it could also be a lead byte.
+    EXPECT_EQ(platform::prefixWithoutSplit(kPassword, 6), 6u);
+    EXPECT_EQ(platform::prefixWithoutSplit(kPassword, 1), 0u);
+}
+
 }  // namespace
